Simplify how a PDF becomes plain text or Word in Pdf.cpp. The two outputs repeat the same sequence of reserving the output, filling it and putting it in place. Yet one is built from page texts and the other reads the PDF itself. The page texts are also moved from one container into another, which brings index casts that hide the actual work. We want that sequence stated once, both outputs built from the same page texts, and those texts kept in one kind of list. The files produced, their names and the errors must stay exactly as they are.

The text and Word branches of pdf() have the same shape. Each prepares its content, calls Sortie::apres(source, {}, cible), writes into the Sortie, and returns a one-element list holding sortie.valider(). Only the content and the call that writes it differ. Because the reservation and the delivery are spelled out twice, a change to how a single output is delivered has to be made in both places.

The two branches also start from different things. The "txt" branch obtains the page texts with textesDesPages and passes them to ecrireTexte. The "docx" branch passes the PdfRendu to wordDuPdf, which calls textesDesPages halfway through setting up its QTextDocument. So a function whose job is laying out text also triggers the reading of the PDF, and possibly recognition on several threads. I want both outputs to begin from page texts, with the reading visible in pdf().

The third awkward point is the container. PdfRendu::textes() returns a QStringList, but textesDesPages moves each string into a std::vector<QString> through a pair of move iterators, clears the first list, and carries a comment explaining why the strings must be moved and not shared. After that, every int index needs a static_cast<size_t>. The casts take up more of the lines than the test for a scanned page does.

The simplest remedy is to keep the QStringList that textes() already gives. The strings are never copied into a second container, so the concern in that comment disappears along with the conversion. The index list of scanned pages becomes a QList<int>, which takes the int k directly. The casts on those indices go away, and so do the includes of iterator and vector. The cast that computes n stays, because enParallele takes an int.

One point needs care. The recognition threads write into the list at the same time, and QList is implicitly shared: its non-const operator[] may detach. The vector has no such step. I therefore call textes.begin() once, before enParallele starts, and let each thread write its own page through that iterator. Any detach happens on the calling thread, and the threads then touch distinct elements. The index list is read with at(), which never detaches. A short comment should record this, because somebody could otherwise replace the iterator with textes[i] without seeing the difference.

For the Word output, I make the function take the page texts by value and rename it wordDesPages, since it no longer knows about a PDF. The present loop moves each string out by index, so that a page leaves the list as it enters the document. With a QStringList, takeFirst() expresses exactly that. The question of whether another page follows then becomes a check that the list is not empty, and no index remains.

The separator in the Word document must not change. Today a page that is not the last gets a newline if it has text, then a form feed in every case. I split the conditional expression into two appends: the newline only when texte is not empty, then U+000C. The emptiness test still runs before anything is appended, so an empty page still contributes only its form feed.

Take three pages whose texts are "A", "" and "B". The present loop inserts "A\n\f", then "\f", then "B". With takeFirst(), the first turn leaves two pages in the list and inserts "A\n\f", the second leaves one and inserts "\f", and the third leaves none and inserts "B". In the text output, ecrireTexte writes "A", two newlines, nothing, two newlines and "B" in both versions, because its i > 0 condition is untouched. A single page "A" gives just "A" in both outputs, with no separator.

The repeated delivery goes into a small helper, enUnFichier, which takes the source, the target format and a callable that writes into the Sortie. I considered having both branches produce a QByteArray and sharing ecrireDans, which would need no callable. That would mean joining all the pages into one buffer before writing, whereas ecrireTexte deliberately writes page by page so that the document's text is held once. A callable keeps that property for text and still lets Word hand over its finished bytes.

The order of the work matters as well. Sortie reserves its free name when it is constructed, and today both branches construct it only after the page texts, or the whole Word content, are ready. I keep that by computing the content in pdf() before calling enUnFichier. A failure while reading or recognising pages still happens before any name is reserved. A slow recognition does not hold a name either. If the writer throws, the Sortie is destroyed without valider(), as it is now, and that is what removes the temporary.

Inside the Word path, one order does shift: the page texts are now read before the QTextDocument and its font are set up, not after. That setup does not depend on the texts and leaves nothing behind, so the caller gets the same result or the same exception. The signature of pdf() is unchanged, so the call in Conversions.cpp, which passes a path and a format identifier, needs no adjustment. The image formats and the final failure for an unknown format do not go through the helper.

Tests should pin the outputs rather than the helpers. A PDF with a text page, a blank page and another text page, converted to "txt" and to "docx", covers the separators, including the empty page that gets a form feed without a newline. A PDF with at least two scanned pages exercises the writes from several threads and should show each recognised text at its own page position. Converting the same source twice should still give a second free name rather than overwrite the first file.

@@ -12,10 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <iterator>
-#include <vector>
+#include <functional>
 
 namespace Conversions {
 
@@ -23,20 +23,20 @@
 
 // Each page's text layer, or, when it holds nothing but blanks (a scanned page), what
 // recognition reads on the drawn page; several pages are recognised at once.
-std::vector<QString> textesDesPages(const PdfRendu& pdf)
+QStringList textesDesPages(const PdfRendu& pdf)
 {
-    QStringList couche = pdf.textes();
-    // Moved, not shared: a page trimmed below would otherwise be copied whole.
-    std::vector<QString> textes(std::make_move_iterator(couche.begin()), std::make_move_iterator(couche.end()));
-    couche.clear();
-    std::vector<int> scannees;
+    QStringList textes = pdf.textes();
+    QList<int> scannees;
     for (int i = 0; i < pdf.pages(); ++i)
-        if (textes[static_cast<size_t>(i)].trimmed().isEmpty())
-            scannees.push_back(i);
+        if (textes.at(i).trimmed().isEmpty())
+            scannees.append(i);
+    // Taken once, before the threads start: the list detaches here if it must, never while
+    // they write, each to its own pages.
+    const QStringList::iterator page = textes.begin();
     const int n = static_cast<int>(scannees.size());
     enParallele(n, n < 2 ? 1 : coeursLibres(), [&](int k) {
-        const int i = scannees[static_cast<size_t>(k)];
-        textes[static_cast<size_t>(i)] = lireTexte(pdf.rendre(i), pdf.resolution(i));
+        const int i = scannees.at(k);
+        page[i] = lireTexte(pdf.rendre(i), pdf.resolution(i));
     });
     for (QString& t : textes)
         while (t.endsWith(QLatin1Char('\n')))
@@ -46,19 +46,19 @@
 
 // The pages' texts, an empty line between two pages, written page by page: the document's
 // text is held once, as its pages.
-void ecrireTexte(const std::vector<QString>& pages, const Sortie& sortie)
+void ecrireTexte(const QStringList& pages, const Sortie& sortie)
 {
     FichierDeSortie fichier(sortie);
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i > 0)
             fichier.ecrire("\n\n", 2);
-        fichier.ecrire(pages[i].toUtf8());
+        fichier.ecrire(pages.at(i).toUtf8());
     }
     fichier.fermer();
 }
 
 // The pages' text in Helvetica 12, a form feed between two pages.
-QByteArray wordDuPdf(const PdfRendu& pdf)
+QByteArray wordDesPages(QStringList pages)
 {
     QTextDocument document;
     document.setUndoRedoEnabled(false);
@@ -69,16 +69,28 @@
     format.setFontPointSize(12);
     QTextCursor curseur(&document);
     curseur.setBlockCharFormat(format);
-    std::vector<QString> textes = textesDesPages(pdf);
-    for (size_t i = 0; i < textes.size(); ++i) {
-        // A page ends its paragraph, so the next page's text never runs on from it. Each page
-        // leaves the list as it enters the document.
-        QString texte = std::move(textes[i]);
-        if (i + 1 < textes.size())
-            texte += (texte.isEmpty() ? QString() : QStringLiteral("\n")) + QChar(0x000C);
+    while (!pages.isEmpty()) {
+        // Each page leaves the list as it enters the document.
+        QString texte = pages.takeFirst();
+        if (!pages.isEmpty()) {
+            // A page ends its paragraph, so the next page's text never runs on from it.
+            if (!texte.isEmpty())
+                texte += QLatin1Char('\n');
+            texte += QChar(0x000C);
+        }
         curseur.insertText(texte, format);
     }
     return enWord(document);
+}
+
+// The one output beside `source`, filled by `ecrire` and put in place. Callers have the
+// content ready before: the name is reserved only for the time of the writing.
+QStringList enUnFichier(const QString& source, const QString& cible,
+                        const std::function<void(const Sortie&)>& ecrire)
+{
+    Sortie sortie = Sortie::apres(source, {}, cible);
+    ecrire(sortie);
+    return {sortie.valider()};
 }
 
 } // namespace
@@ -87,16 +99,12 @@
 {
     const PdfRendu document(source);
     if (cible == QLatin1String("txt")) {
-        const std::vector<QString> pages = textesDesPages(document);
-        Sortie sortie = Sortie::apres(source, {}, cible);
-        ecrireTexte(pages, sortie);
-        return {sortie.valider()};
+        const QStringList pages = textesDesPages(document);
+        return enUnFichier(source, cible, [&](const Sortie& sortie) { ecrireTexte(pages, sortie); });
     }
     if (cible == QLatin1String("docx")) {
-        const QByteArray word = wordDuPdf(document);
-        Sortie sortie = Sortie::apres(source, {}, cible);
-        ecrireDans(sortie, word);
-        return {sortie.valider()};
+        const QByteArray word = wordDesPages(textesDesPages(document));
+        return enUnFichier(source, cible, [&](const Sortie& sortie) { ecrireDans(sortie, word); });
     }
     if (cible == QLatin1String("jpg") || cible == QLatin1String("png"))
         return pagesEnImages(source, document, cible);
